The back-end failure tests stop at the end of one failed request. The provider keeps failing for as long as a case runs, so nothing here shows what a back-end does once the provider recovers. Please cover the request that follows a failed one on the same back-end, for the cloud back-end and for each custom provider, with a 503 and with a dropped connection. It should get the full number of tries, return the provider's answer and leave no last error behind. Users retry after a failure, so a stale error or a spent retry budget would hurt them directly.

The existing `failures` test builds a back-end, runs one request and checks how that request ends. It compares the returned error and `lastError` with the expected outcome, checks that the events are busy, error and idle in that order, and checks how many requests reached the provider. Then the case is over and the service is thrown away. That pins the failing half of the behaviour well, but the same service object is never asked for anything again.

The missing half matters because a back-end carries state between requests. `AIServiceProtocol` keeps `lastError` as a member, and its `beginRequest` is documented as starting a request with no error yet. The router keeps its back-ends for as long as it lives, so a second request on a service that has just failed is ordinary use. A regression that left the old error in place, or that let one request's failures count against the next, would pass the checks I have now.

The retry policy deserves the same attention. `RetryHandler` is documented as keeping nothing between calls, so each request should start with its full number of attempts. The present rows only show a transient failure using up the tries. They do not show that an answer arriving on the last permitted try is accepted and returned as the result.

I can cover both points with one scenario per back-end and kind of failure. The provider fails exactly `2 * tries - 1` times and answers from then on. The first request spends all its tries and fails, and the second fails on every try but its last and then gets the answer. If the tries were not fresh, or if the last one were lost, the second request would end in an error and the test would say so.

For the cloud back-end `triesOf` gives 1, so one failure is queued. The first request takes it and fails, the second gets the answer at once, and the server has seen 2 requests. For "groq" the value is 3, so five failures are queued: the first request takes three, the second takes two and succeeds on its third try, and the total is 6. If a spent budget carried over and the second request gave up after a single try, the total would be 4 and there would be no answer text.

The number of tries is currently written down twice, as the 3 given to `RetryHandler` in `makeBackEnd` and as the `std::min(tries, 1)` special case for "cloud" in the row helper. The new scenario needs the same fact a third time, to size its queue. I therefore put it in `triesOf` and let all three places read it. The list of back-end names moves to `backEndNames` for the same reason, because both data functions walk over it.

The expected counts of the existing rows must not move. A row that expects 3 tries still gives 1 for "cloud", since `std::min(3, 1)` is 1, and still gives 3 for "openai", since `std::min(3, 3)` is 3. A row that expects a single try stays at 1 for every back-end, and a row that passes 0 stays at 0. In `makeBackEnd`, "cloud" is served by the other back-end class, so `triesOf(name)` is 3 wherever the custom one is built.

A success looks different from one back-end to the next. The cloud back-end is declared to answer whole, so it gets a plain JSON body from `chatAnswer`. The custom back-end streams, so it gets an event stream: the `anthropicStream` events for "anthropic" and the `chatStream` chunks for the other two. I split the text into "Hello " and "there." so that the check on "Hello there." also shows that the pieces are joined. Probably a whole body would be accepted by the custom back-end too, but the streamed form is its normal path and the safer thing to rely on.

For the failures I use only two kinds, a 503 whose body is not the provider's error message and a connection dropped before any answer. Both are failures that the custom back-end is already expected to try three times, so the new cases rest on behaviour that is already pinned. A status such as 401 that carries the provider's own message would not fit, because it is final after one try. The queue arithmetic would then be wrong for the custom back-end.

The published error needs some care. Starting the second request probably emits `lastErrorChanged` when the old error is cleared, and I do not want to fix where that signal falls relative to the busy flag, since the header does not promise it. So the listener counts only those signals at which `lastError` actually holds a value. The expected count over both requests is 1, which comes from the first request, and it shows that the two failed tries inside the second request are not published. After the second request the test also checks directly that `lastError` is empty.

I considered adding a second request to the end of `failures` instead. That would mix two concerns in one body, and many of its rows have final failures or a port where nothing listens, so each would need its own account of what a recovery means. A separate data-driven test keeps its setup readable and names the back-end and the failure in the row. Both tests send the same request, so `ask` holds that call and `failures` uses it too, with the same arguments as before.

What the new test should pin down is therefore small and exact. The first request fails and leaves an error after `tries` requests. The second returns the provider's text after as many again, the error is gone, and it was published once. The class comment has to say that the following request is covered as well, because it speaks only of a failed exchange today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+QStringList backEndNames()
+{
+    return {u"cloud"_s, u"groq"_s, u"openai"_s, u"anthropic"_s};
+}
+
+// The cloud back-end never retries; the custom one tries transient failures three times.
+int triesOf(const QString& name)
+{
+    return name == u"cloud" ? 1 : 3;
+}
+
 // "cloud" is the cloud back-end; a provider's name is the custom back-end set to it.
 std::unique_ptr<AIServiceProtocol> makeBackEnd(RouterFixture& f, const QString& name, QUrl host)
 {
@@ -30,7 +41,7 @@
         }
     }
     return std::make_unique<CustomAIService>(*f.settings, CustomAIService::Hosts{host, host, host},
-                                             RetryHandler(3, 0.01, 0.05), f.client);
+                                             RetryHandler(triesOf(name), 0.01, 0.05), f.client);
 }
 
 // The error's message, or the kind of transport failure behind it.
@@ -40,9 +51,25 @@
     return transport ? u"transport %1"_s.arg(int(transport->kind)) : error.errorDescription();
 }
 
+// "Hello there." as the back-end's provider sends it: whole to the cloud back-end, else streamed.
+ScriptedReply successReply(const QString& name)
+{
+    if (name == u"cloud")
+        return ScriptedReply::json(200, chatAnswer(u"Hello there."_s));
+    const QStringList pieces{u"Hello "_s, u"there."_s};
+    return ScriptedReply::eventStream(name == u"anthropic" ? anthropicStream(pieces)
+                                                           : chatStream(pieces));
+}
+
+std::optional<Result<GeneratedText>> ask(AIServiceProtocol& service)
+{
+    return runTask(service.processText(u"text"_s, TextAction::correct, {}, {}, {}));
+}
+
 } // namespace
 
-// What every back-end that calls a provider makes of a failed exchange.
+// What every back-end that calls a provider makes of a failed exchange, and of the request that
+// follows a failed one.
 class BackEndFailuresTest : public QObject {
     Q_OBJECT
 
@@ -57,13 +84,12 @@
         const QString lost = u"transport %1"_s.arg(int(TransportError::Kind::networkConnectionLost));
         const QString refused = u"transport %1"_s.arg(int(TransportError::Kind::cannotConnectToHost));
         const QString noContent = u"No response content received."_s;
-        for (const QString& name : {u"cloud"_s, u"groq"_s, u"openai"_s, u"anthropic"_s}) {
-            // The cloud back-end never retries; the custom one tries transient failures three
-            // times, and a status with the provider's message is final.
+        for (const QString& name : backEndNames()) {
+            // Transient failures use up the tries; a status with the provider's message is final.
             const auto row = [&](const char* what, const ScriptedReply& reply, const QString& out,
                                  int tries) {
                 QTest::addRow("%s: %s", qPrintable(name), what)
-                    << name << reply << out << (name == u"cloud" ? std::min(tries, 1) : tries);
+                    << name << reply << out << std::min(tries, triesOf(name));
             };
             const auto json = &ScriptedReply::json;
             row("401 with a message", json(401, errorBody), u"API Error: Overloaded"_s, 1);
@@ -104,14 +130,50 @@
         connect(service.get(), &AIServiceProtocol::lastErrorChanged, [&] { events << u"error"_s; });
         connect(service.get(), &AIServiceProtocol::isProcessingChanged,
                 [&] { events << (service->isProcessing() ? u"busy"_s : u"idle"_s); });
-        const auto result =
-            runTask(service->processText(u"text"_s, TextAction::correct, {}, {}, {}));
+        const auto result = ask(*service);
         QVERIFY(result && service->lastError());
         QTEST(outcome(aiError(generatedText(result))), "outcome");
         QTEST(outcome(*service->lastError()), "outcome");
         QCOMPARE(events, (QStringList{u"busy"_s, u"error"_s, u"idle"_s}));
         QTEST(int(f.provider.requests().size()), "requests");
     }
+
+    void nextRequest_data()
+    {
+        QTest::addColumn<QString>("backEnd");
+        QTest::addColumn<ScriptedReply>("failure");
+        const auto dropped = ScriptedReply::withEnding(ScriptedReply::Ending::dropBeforeAnswer);
+        for (const QString& name : backEndNames()) {
+            QTest::addRow("%s: 503", qPrintable(name)) << name << ScriptedReply::json(503, "busy");
+            QTest::addRow("%s: dropped", qPrintable(name)) << name << dropped;
+        }
+    }
+
+    // The first request fails on all its tries, the second on all but its last: it has its full
+    // number of tries again, and it ends with the answer and without an error.
+    void nextRequest()
+    {
+        QFETCH(QString, backEnd);
+        QFETCH(ScriptedReply, failure);
+        const int tries = triesOf(backEnd);
+        RouterFixture f;
+        for (int i = 0; i < 2 * tries - 1; ++i)
+            f.provider.enqueue(failure);
+        f.provider.setDefaultReply(successReply(backEnd));
+        const auto service = makeBackEnd(f, backEnd, f.provider.url(QString()));
+        int errors = 0; // published; clearing the last one does not count
+        connect(service.get(), &AIServiceProtocol::lastErrorChanged,
+                [&] { errors += service->lastError() ? 1 : 0; });
+        QVERIFY(!generatedText(ask(*service)).has_value());
+        QVERIFY(service->lastError().has_value());
+        QCOMPARE(int(f.provider.requests().size()), tries);
+        const auto answer = generatedText(ask(*service));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, u"Hello there."_s);
+        QVERIFY(!service->lastError().has_value());
+        QCOMPARE(errors, 1);
+        QCOMPARE(int(f.provider.requests().size()), 2 * tries);
+    }
 };
 
 LEXWICK_TEST(BackEndFailuresTest)
